When the PNG that a recording test takes for comparison cannot be read, the test reports more than that. It also compares the recorded frame with a blank screen, and the unread PNG stays in the folder, where it counts as a leftover temporary. Such a failure should be reported as an unreadable screenshot, naming the file, without blaming the recorder for pixels or leftovers.

Screenshot writes shot plus the tick plus .png into the caller's folder, decodes it with libpng and calls fs::remove only just before its last return. Both libpng failure branches return earlier, so they skip the removal. They also return s as it was declared, and Screen initialises its pixel array to zeros, so the caller receives an entirely black screen that looks like a real result. The two tests that call Screenshot pass that screen straight to FirstDifference, and later they expect exactly one entry in the folder.

Suppose the PNG for tick 21 is truncated and the recorded frame has colour 7 at the top left. At present the test notes the libpng message, then a mismatch reading "(0, 0) is 7, not 0", and then an entry count of 2 instead of 1 under the words "no temporary left". The last two failures accuse the recorder, although only the screenshot is bad. With the new code the same input gives one failure, which names shot21.png and carries the libpng message. The frame is not compared, and the count is 1 because the PNG is gone.

Two things are needed: removal on every return path, and a result that the caller can tell from a picture. For the removal I use a small local struct whose destructor deletes the file, since repeating fs::remove in each branch would invite the same omission the next time a return is added. The destructor uses the std::error_code overload so that it cannot throw; if a removal ever fails, the folder count still exposes it. For the result, Screenshot returns bool and fills a Screen through a pointer, which matches how GifRecorder::Finish reports failure through bool and an out parameter. Filling the screen with the impossible index 16 would be smaller, but it would still print a pointless pixel mismatch.

The check on the exit status stays an EXPECT_EQ and does not return. If the batch run fails and writes no file, the test therefore notes the status and then the libpng message, and it makes no comparison. Removing a file that does not exist is harmless. If the run fails but leaves a readable PNG, the comparison still happens as it does now. Because the "tick" suffix belongs to the comparison, which is skipped after a failed read, the libpng failure now begins with the path, so the tick can still be recognised from the file name.

When the PNG decodes, the palette lookup is the same and both tests compare the same pixels with the same expectations, so no check becomes weaker. In the loop over ticks, a bad screenshot does not stop the remaining ticks from being compared. I do not add a test that feeds Screenshot a broken PNG, because it would have to provoke a failure on purpose inside the helper; the existing folder counts already pin down the removal on the successful path.

@@ -23,27 +23,34 @@
 
 std::string Folder() { return testing::FreshFolder("recordings"); }
 
-// The batch runner's screenshot of seed after ticks, as palette indices.
-Screen Screenshot(const std::string& seed, const std::string& ticks, const std::string& dir) {
-  // The PNG is written into the caller's folder and removed again after decoding, because the
+// The batch runner's screenshot of seed after ticks, as palette indices in *s. False, with the
+// failure noted, when the PNG cannot be read: there is then no picture to compare with.
+bool Screenshot(const std::string& seed, const std::string& ticks, const std::string& dir, Screen* s) {
+  // The PNG is written into the caller's folder and removed again on every return, because the
   // tests count that folder's entries afterwards.
   const std::string path = dir + "/shot" + ticks + ".png";
+  const struct RemoveAtReturn {
+    const std::string& file;
+    ~RemoveAtReturn() {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
+  } remove_at_return{path};
   // This is a separate run from tick 0 with the same seed, so comparing it with a recording also
   // relies on equal seeds giving equal runs.
   const auto r = RunApp("quorblet-batch", "--seed " + seed + " --ticks " + ticks + " --screenshot " + path);
   EXPECT_EQ(r.status, 0) << r.err;
-  Screen s;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    ADD_FAILURE() << image.message;
-    return s;
+    ADD_FAILURE() << path << ": " << image.message;
+    return false;
   }
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-    ADD_FAILURE() << image.message;
-    return s;
+    ADD_FAILURE() << path << ": " << image.message;
+    return false;
   }
   // The PNG gives RGB values while a decoded recording gives palette indices, so each colour is
   // looked up in the palette to make the two comparable.
@@ -54,10 +61,9 @@
                            kVgaPalette[index].b == p[2])) {
       ++index;
     }
-    s.pixel[i] = static_cast<std::uint8_t>(index);  // 16: not a VGA colour, never equal
+    s->pixel[i] = static_cast<std::uint8_t>(index);  // 16: not a VGA colour, never equal
   }
-  fs::remove(path);
-  return s;
+  return true;
 }
 
 TEST(RecordingProgram, FramesAreTheScreenshotsOfTheirTicks) {
@@ -79,8 +85,10 @@
   ASSERT_EQ(d.frames.size(), std::size(ticks));
   for (std::size_t i = 0; i < std::size(ticks); ++i) {
     EXPECT_EQ(d.frames[i].comment, std::string("tick ") + ticks[i]);
-    EXPECT_EQ(testing::FirstDifference(d.frames[i].picture, Screenshot("9", ticks[i], dir)), "")
-        << "tick " << ticks[i];
+    Screen shot;
+    if (Screenshot("9", ticks[i], dir, &shot)) {
+      EXPECT_EQ(testing::FirstDifference(d.frames[i].picture, shot), "") << "tick " << ticks[i];
+    }
   }
   // The screenshots are gone by now, so the one entry is the recording itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "no temporary left";
@@ -161,7 +169,10 @@
   EXPECT_EQ(d.frames.back().comment, "tick " + n);
   // An uninterrupted run of exactly n ticks must show the same screen, so the signal may not cut a
   // tick short or let another one into the picture.
-  EXPECT_EQ(testing::FirstDifference(d.frames.back().picture, Screenshot("726", n, dir)), "");
+  Screen shot;
+  if (Screenshot("726", n, dir, &shot)) {
+    EXPECT_EQ(testing::FirstDifference(d.frames.back().picture, shot), "");
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "no temporary left";
 }
 
